Writing a reply that carries large arrays does work that contributes nothing to the JSON. An array or text reached through a reference to a variant is copied in full before it is written. The list of elements is grown step by step although the element count is already known. An object element has its wire type looked up a second time, and an R4 holding a small whole number goes through a decimal text and back. Please remove this overhead, since long arrays pay for it on every reply. The JSON, the handles counted and the faults raised must stay exactly as they are.

The costs that matter here are those that scale with the size of an array. The most expensive one is at the top of Write. When value.IsByRef() is true, ReadValue fills a local Variant named target, and that target goes through Write again. A Variant owns its text and its array, so if the reference leads to a variant holding an array, the whole array is cloned, including every text in it, only to be read once and destroyed. The reply writer calls Write for the result and for each out value, and out values are probably where such references turn up.

Variant already offers what I need to avoid the clone. Resolve follows references to variants and returns the last variant of the chain, or null when the chain ends in a null reference or runs in a circle. If that last variant is not itself a reference, it holds the value, and I can pass it straight to Write. If it is still a reference, it points at plain storage such as an int32, and ReadValue has to build a value from it as it does today. A null result also falls through to ReadValue, which fails with E_POINTER, so the "a reference without a target" fault keeps its single source.

Take a variant A holding an array of 1000 texts, and a second variant made with RefVariant(&A). Today Write copies A with its 1000 texts into target and then writes the copy. With the new code Write calls itself on A directly, and the clone disappears. A reference made with RefI4 to a number holding 7 resolves to itself, is still by reference, and is read into target as before. Writing in place is safe because Variant requires the caller to keep the referenced storage alive, and an array passed by value is already written from its own storage without a copy.

In WriteArray the total is known before the loop, yet elements starts as an empty JSON array inside tagged and grows as values are pushed. If the vector doubles its capacity, 1000 elements take eleven allocations and 1023 moves of earlier elements. I prefer to collect the elements in a local ordered_json::array_t, reserve total once, and move the finished list into tagged["v"]. Reserving through the existing reference would also work, but a local list removes the hazard that the present comment warns about, because nothing points into tagged during the loop. The key "v" is still added after "lbounds", and a total of 0 still gives an empty list.

WriteElement sends object elements through Write, which repeats the type lookup to reach WriteObject. GetElement promises a value of the array's element type, so the WireType already passed in is the right one, and WriteObject can be called directly. The handle is still counted there. Elements of a VARIANT array must keep going through Write, because each of them can have a different type, including a reference or a nested array.

R4Json prints each finite number, parses the text and compares. For a whole number below 2^24 in magnitude that round trip cannot change anything. Neighbouring R4 values in that range are at most 1 apart, while a decimal with fewer significant digits than the number is itself a whole number at least 1 away, so it cannot read back as the same R4. For 3.0f the present code produces "3", parses 3.0 and returns it; the new check returns 3.0 at once. Negative zero keeps its sign either way. For 0.1f the check fails and the text path still yields 0.1, which is why I leave that path alone for fractions and larger numbers.

I considered reusing one Variant across the loop as well, but whether that saves anything depends on how GetElement assigns its result, which still has to be checked, so I leave it out.

Tests should pin equality of output rather than speed. Useful cases are an array written directly and through one and two levels of RefVariant, a null and a circular reference still raising the fault, an empty array, and an object array whose handle counts match the number of elements. For R4 I would compare 0, -0.0, 3, 16777215, 16777216 and 0.1 with the values the text round trip gives.

@@ -33,6 +33,10 @@
 ordered_json R4Json(float number)
 {
     if (!std::isfinite(number)) return RealJson(number);
+    // A whole number below 2^24 in magnitude is its own shortest form, so it needs no text: R4s
+    // are at most 1 apart there, and a decimal with fewer digits is at least 1 away from it.
+    constexpr float kWholeLimit = 16777216.0f;
+    if (std::fabs(number) < kWholeLimit && std::trunc(number) == number) return static_cast<double>(number);
     char text[32];
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, number);
     double shortest = 0;
@@ -57,6 +61,11 @@
     // References are resolved first, and the target goes through Write again, so a referenced
     // array or object is handled by its own type.
     if (value.IsByRef()) {
+        // A variant at the end of the chain that holds the value itself is written where it stands,
+        // since ReadValue would copy its text or its whole array. Only a reference to plain
+        // storage, or one without a target, is left to ReadValue.
+        const Variant* last = value.Resolve();
+        if (last != nullptr && !last->IsByRef()) return Write(*last);
         Variant target;
         if (Failed(value.ReadValue(target))) throw WireFault({}, L"a reference without a target");
         return Write(target);
@@ -105,23 +114,28 @@
         indexes.push_back(bounds[d].lowerBound);
         total *= bounds[d].count;
     }
-    // This reference points into "tagged", so no key may be added to it while the elements are
-    // filled in; an ordered_json object may move its values when it grows.
-    ordered_json& elements = tagged["v"] = ordered_json::array();
+    // The elements are collected in a list of their own, which gets room for all of them at once
+    // and so never moves them to grow. "tagged" takes the finished list over as its last key.
+    ordered_json::array_t elements;
+    elements.reserve(total);
     for (std::size_t k = 0; k < total; ++k) {
         Variant element;
         if (Failed(array->GetElement(indexes, element))) throw WireFault({}, L"an array element cannot be read");
         elements.push_back(WriteElement(*type, element));
         NextWireIndex(indexes, bounds);
     }
+    tagged["v"] = std::move(elements);
     return tagged;
 }
 
 ordered_json WireValueWriter::WriteElement(const WireType& type, const Variant& element)
 {
-    // Elements of a VARIANT array need tags because their types can differ, and objects need them
-    // to carry "interface" and to have their handles counted.
-    if (type.vt == VT_VARIANT || type.kind == WireValueKind::Object) return Write(element);
+    // Elements of a VARIANT array need tags because their types can differ, so Write finds the type
+    // of each one.
+    if (type.vt == VT_VARIANT) return Write(element);
+    // Objects need tags to carry "interface" and to have their handles counted. GetElement gives
+    // them the element type of the array, so that type is not looked up again.
+    if (type.kind == WireValueKind::Object) return WriteObject(type, element);
     return WritePlain(type, element);
 }
 
